In creation mode the keyboard cursor should make it obvious whether the across or the down clue is selected. Today the only sign of this before typing is a small filled corner. It has the same colour as the cursor's frame and almost entirely merges with it, so the two sides look nearly alike, and it is easy to start typing a clue for the wrong one. Before any digit is typed, the cursor should also show a clear direction inside the cell: rightward for across, downward for down. The display while typing, and the cursor outside creation mode, should stay as they are.

In creation mode PaintCursor calls SideMark, which fills a triangle in one corner of the cell: upper right for across, lower left for down. Until a digit is typed, that triangle is the only thing that tells the user which clue the next digits will go to. So it has to be readable at a glance, and it is not.

The cause is in two constants and one colour. Frame fills bands of kFrameWidth, 3 pixels, along the inside of the cell's edges in CursorColour(). SideMark sets its brush to the same CursorColour(), and its legs are kSideMarkLeg, 8 pixels, long. Both legs run along edges that the frame already covers, so the triangle only stands out where it reaches past both bands, and that is next to nothing.

The frame comment's own example shows how little. Take a cell with left and top 10 and width and height 24, so that right() and bottom() are both 33. For across, the triangle's corner is the point (34, 10), and its legs reach to (26, 10) and (34, 18). The area inside the bands ends at column 30 and begins at row 13. Only pixel (30, 13) has its centre strictly inside the triangle there, and the centres of (29, 13) and (30, 14) fall exactly on the slanted side. At best three pixels in each of the two corners separate this picture from the one for down.

The simplest remedy would be a longer kSideMarkLeg. I decide against it because the mark sits in the very corner where the clue of that side is shown, so a triangle large enough to notice would grow over a clue that is already there. A second colour for the triangle would not help much either, since its legs would then cut visibly into the frame, and the cursor would no longer have one recognisable colour. I leave the corner mark as it is and add a separate sign.

That sign is an arrow in the lower right of the cell, drawn by a new helper, RunArrow. The layout puts the across clue corner at the upper right and the down clue corner at the lower left, so the lower right quarter belongs to neither. An arrow also says more than a position does: right and down are the directions in which the two kinds of run are read. It uses CursorColour() as well, which works here because one free pixel separates it from the frame.

For the example cell the arrow's square starts at 33 - 3 - 1 - 7 + 1 = 23 in both directions and ends at 29. Pixel 30 stays free, and the frame takes 31 to 33. For across, columns 23 to 25 form the shaft over rows 25 to 27. Column 26 is the full 7 pixels high, and the next three columns shrink to 5, 3 and 1, so the tip is at (29, 26). For down, the same figure is transposed and its tip is at (26, 29).

I build the arrow from one-pixel slices with fillRect instead of a second polygon. At this size, whether a pixel whose centre lies on a slanted side gets filled would visibly change the shape, and the slices leave no such question open. fillRect with a colour also needs neither pen nor brush, so it does not matter that SideMark has just set Qt::NoPen. The slices only centre properly when the size and the shaft thickness are both odd, so I state that in a static_assert next to the constants.

While digits are being typed, the arrow is left out. TypedClue fills a box over the clue corner of the chosen side, and that box already shows the side far more strongly than an arrow could. For down, the box is also widened to the right, which would bring it up against the arrow's square. Putting RunArrow in the else branch of the typedDigits test avoids that contact and leaves the typing picture exactly as it is. The call stays inside the check for Mode::Creation, so the other modes gain nothing new.

The arrow lies wholly within the cell rectangle, so any repaint that covers the frame covers the arrow too, and no caller should need to change. What still has to be checked is how it looks on a white cell in creation mode. Such a cell is probably empty there, but if something is drawn in its centre, the arrow could touch it.

A test should paint both sides on a plain background with typedDigits at 0 and compare pixels. In the example cell, (23, 25) is coloured for across but not for down, and (25, 23) is coloured for down but not for across, while (30, 26) keeps the background for both. Two further cases are worth having: with typedDigits at 1 and side across, (23, 25) stays background, and so it does outside creation mode. The comments that describe the overlay and the corner mark need to mention the arrow as well.

@@ -2,7 +2,8 @@
  * Paints the keyboard cursor over the board and works out scroll positions that bring a span into
  * view. PaintCursor shifts the painter by the scroll offset so it can draw in logical board
  * pixels, then frames the cursor's cell. In creation mode it also marks the clue side in a corner
- * and, while digits are being typed, shows the typed clue over that side's clue corner. The
+ * and points an arrow right for across or down for down; while digits are being typed, the typed
+ * clue shows over that side's clue corner instead of the arrow. The
  * painter is saved and restored around all of this, so the caller's pen, brush, font and transform
  * are unchanged afterwards.
  */
@@ -21,6 +22,13 @@
 constexpr int kFrameWidth = 3;  // the grid line and two pixels of the cell inside it
 // Length of each of the two legs of the triangle that SideMark fills.
 constexpr int kSideMarkLeg = 8;
+// The arrow that RunArrow draws fills a square of this many pixels; the first half of its length,
+// rounded down, is the shaft and the rest is the head.
+constexpr int kRunArrowSize = 7;
+constexpr int kRunArrowShaft = 3;  // the shaft's thickness
+constexpr int kRunArrowGap = 1;    // pixels left free between the arrow and the frame
+static_assert(kRunArrowSize % 2 == 1 && kRunArrowShaft % 2 == 1,
+              "the shaft and the head's tip are centred on a whole pixel");
 
 // Rect is edge-based, while QRect counts pixels inclusively: here right() is left + width - 1.
 QRect ToQRect(const Rect& r) {
@@ -29,7 +37,8 @@
 
 // Fills four bands of kFrameWidth pixels along the inside of the cell's edges. The bottom band
 // starts kFrameWidth - 1 rows above the inclusive bottom(): with top 10 and height 24, bottom() is
-// 33 and the band covers rows 31 to 33.
+// 33 and the band covers rows 31 to 33. The side's marks share the frame's colour, so they stand
+// out only where they clear these bands.
 void Frame(QPainter& painter, const QRect& cell) {
     const QColor colour = CursorColour();
     painter.fillRect(QRect(cell.left(), cell.top(), cell.width(), kFrameWidth), colour);
@@ -40,7 +49,8 @@
                      colour);
 }
 
-// A filled corner on the clue's side: upper right for across, lower left for down.
+// A filled corner on the clue's side: upper right for across, lower left for down. Both legs merge
+// with the frame and little more than a pixel shows inside it, so RunArrow names the side clearly.
 void SideMark(QPainter& painter, const QRect& cell, ClueSide side) {
     QPolygon corner;
     if (side == ClueSide::Across) {
@@ -54,6 +64,26 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(CursorColour());
     painter.drawPolygon(corner);
+}
+
+// An arrow along the run of the clue's side: to the right for across, downward for down. It stands
+// in the cell's lower right, which belongs to neither clue corner, so no clue is hidden. With
+// right() 33 it covers columns 23 to 29, column 30 stays free and the frame begins at 31.
+void RunArrow(QPainter& painter, const QRect& cell, ClueSide side) {
+    const int inward = kFrameWidth + kRunArrowGap + kRunArrowSize - 1;
+    const int left = cell.right() - inward;
+    const int top = cell.bottom() - inward;
+    // One slice per pixel of length, from the shaft's end to the tip. The head starts at the full
+    // size and loses a pixel on either side with each step, down to a single pixel.
+    for (int step = 0; step < kRunArrowSize; ++step) {
+        const int thickness = step < kRunArrowSize / 2 ? kRunArrowShaft
+                                                       : 2 * (kRunArrowSize - step) - 1;
+        const int inset = (kRunArrowSize - thickness) / 2;
+        const QRect slice = side == ClueSide::Across
+                                ? QRect(left + step, top + inset, 1, thickness)
+                                : QRect(left + inset, top + step, thickness, 1);
+        painter.fillRect(slice, CursorColour());
+    }
 }
 
 // The clue being typed, white on the cursor's colour over the clue corner of its side.
@@ -93,6 +123,9 @@
         SideMark(painter, cell, keys.cursor.side);
         if (keys.typedDigits > 0) {
             TypedClue(painter, keys);
+        } else {
+            // The typed clue's box shows the side by itself, so the arrow is only needed before it.
+            RunArrow(painter, cell, keys.cursor.side);
         }
     }
     painter.restore();
